The check for a missing display accepts any non-empty DISPLAY, and any -display on the command line, even when the text cannot name an X11 display. With DISPLAY=0, where the colon is forgotten, it finds no problem, and the program goes on to the long platform plugin abort that this check should prevent. When X11 is the only way to open a window, please report such a value in the one-line reason and quote it. An empty -display should count as not given, and the last -display should decide. Messages about unset variables must keep their wording.

The X11 half of this check asks only whether something is there. `hasX11Display` returns true as soon as it meets a `-display` option that has a following argument, without looking at that argument, and otherwise it returns true for any non-empty `DISPLAY`. `missingDisplay` then returns `std::nullopt` from the `xcb` branch, which tells the caller that a window can open.

That answer is wrong for a name that libxcb cannot parse. An X11 display name has the form host, colon, display number and optional screen number, where the host may be left out. `DISPLAY=0` has no colon, so the connection fails before any server is contacted, and Qt aborts with its text about platform plugins. The command line code and the simulator both call `missingDisplay` to get a short reason instead, so a mistyped name defeats its purpose just as an unset variable would.

I want the check to work on the value rather than on its presence. `askedX11Display` therefore replaces `hasX11Display` and returns the name itself: the last `-display` argument if it is not empty, else `DISPLAY`. Letting the last option decide matters now, because two options can carry one good and one bad name. An empty `-display` has to fall back to `DISPLAY`, since libxcb treats an empty name as no name. Today an empty argument is enough to make the check pass even with `DISPLAY` unset.

A separate `isX11DisplayName` judges the text. It splits what follows the last colon at the dots and wants one or two unsigned numbers there. Taking the last colon keeps IPv6 hosts such as `[::1]:0` working, and because only the part after it is split, the dots of a host name do not matter. libxcb also accepts the path of a socket, so names that start with `/` or `unix:/` are let through unexamined. A wrong refusal would stop a program that could have run, so for those forms I prefer to leave the verdict to Qt.

I considered going further and testing whether a server really answers, for example by looking for its socket file. That would catch a stale `DISPLAY` too, but an X server may listen on an abstract socket or on another host, so a missing file proves nothing, and a trial connection would duplicate Qt's work and could block. Parsing the name is deterministic and needs nothing beyond `QByteArray`. The Wayland test stays as it is, because a `WAYLAND_DISPLAY` value is just a socket name with no comparable form to check.

The message has to carry a second kind of fault. At present its only pattern is `(%1 %2 not set)`, and saying that `DISPLAY` is not set when it holds `0` would be false. So the `xcb` branch keeps an unusable name in `misnamed` and adds `DISPLAY` to `unset` only when the name is empty. `describeFaults` builds the text inside the parentheses, with the misnamed display first, then the unset variables, joined by a semicolon. When `misnamed` is empty, the result is the same sentence as before, including the choice between "is" and "are" and the removal of duplicates.

Take `DISPLAY=0` with no platform asked for and no Wayland variables. The present lines return `std::nullopt` from the `xcb` branch. The new lines find no colon, go on to `wayland`, and return `no display to open a window on ("0" is not an X11 display name like ":0"; WAYLAND_DISPLAY is not set)`. With `DISPLAY=localhost:10.0`, the part after the colon splits into `10` and `0`, both are numbers, and the result is still `std::nullopt`.

A malformed X11 name does not end the search. The loop goes on to the next platform, so with `WAYLAND_DISPLAY` set and the default pair of `xcb` and `wayland`, the result remains `std::nullopt`. That matches how a missing `DISPLAY` is already handled. If only `xcb` is asked for, the reason contains just the quoted name. Since `misnamed` is a single value, listing `xcb` twice does not repeat the fault.

Tests should pin down the names first: `:0`, `:0.1`, `localhost:10.0` and `unix:/tmp/socket` pass, while `0`, `localhost`, `:`, `:0.` and `:0.0.1` are refused when `xcb` is the only platform. They should also cover a bad `-display` over a good `DISPLAY`, two `-display` options in both orders, and an empty `-display` with and without `DISPLAY`. Finally, the exact sentences for one and for two unset variables deserve a check, because their construction moves to `describeFaults`.

@@ -35,13 +35,36 @@
     return platforms;
 }
 
-bool hasX11Display(int argc, char *argv[])
+// The X11 display Qt would open: the last -display on the command line, else
+// DISPLAY. An empty -display counts as none, as it does for libxcb.
+QByteArray askedX11Display(int argc, char *argv[])
 {
+    QByteArray asked;
     for (int i = 1; i + 1 < argc; ++i) {
         if (isArgument(argv[i], "-display"))
-            return true;
+            asked = argv[i + 1];
     }
-    return !qgetenv("DISPLAY").isEmpty();
+    return asked.isEmpty() ? qgetenv("DISPLAY") : asked;
+}
+
+// Whether the name has a form libxcb can read: "host:display.screen", where
+// host and screen may be left out, or the path of a socket. Whether a server
+// answers there is for Qt to find out.
+bool isX11DisplayName(const QByteArray &name)
+{
+    if (name.startsWith('/') || name.startsWith("unix:/"))
+        return true;
+    const qsizetype colon = name.lastIndexOf(':');
+    const QByteArrayList numbers = name.mid(colon + 1).split('.');
+    if (colon < 0 || numbers.size() > 2)
+        return false;
+    for (const QByteArray &number : numbers) {
+        bool isNumber = false;
+        number.toUInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
 }
 
 bool hasWaylandDisplay()
@@ -49,11 +72,29 @@
     return !qgetenv("WAYLAND_DISPLAY").isEmpty() || !qgetenv("WAYLAND_SOCKET").isEmpty();
 }
 
+// What stands in the way, in a few words: the name that cannot be an X11
+// display's, if there is one, and the variables that are not set.
+QString describeFaults(const QByteArray &misnamed, QStringList unset)
+{
+    QStringList faults;
+    if (!misnamed.isEmpty())
+        faults << QStringLiteral("\"%1\" is not an X11 display name like \":0\"")
+                      .arg(QString::fromLocal8Bit(misnamed));
+    unset.removeDuplicates();
+    if (!unset.isEmpty())
+        faults << QStringLiteral("%1 %2 not set")
+                      .arg(unset.join(QStringLiteral(" and ")),
+                           unset.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 std::optional<QString> missingDisplay(int argc, char *argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    const QByteArray display = askedX11Display(argc, argv);
+    QByteArray misnamed; // the X11 display, when its name cannot be one
     QByteArrayList platforms = askedPlatforms(argc, argv);
     // Qt's own choice when none is asked: X11, or Wayland in a Wayland session.
     if (platforms.isEmpty())
@@ -61,9 +102,12 @@
     QStringList unset;
     for (const QByteArray &platform : platforms) {
         if (platform == "xcb") {
-            if (hasX11Display(argc, argv))
+            if (isX11DisplayName(display))
                 return std::nullopt;
-            unset << QStringLiteral("DISPLAY");
+            if (display.isEmpty())
+                unset << QStringLiteral("DISPLAY");
+            else
+                misnamed = display;
         } else if (platform.startsWith("wayland")) {
             if (hasWaylandDisplay())
                 return std::nullopt;
@@ -73,10 +117,8 @@
             return std::nullopt;
         }
     }
-    unset.removeDuplicates();
-    return QStringLiteral("no display to open a window on (%1 %2 not set)")
-        .arg(unset.join(QStringLiteral(" and ")),
-             unset.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    return QStringLiteral("no display to open a window on (%1)")
+        .arg(describeFaults(misnamed, unset));
 #else
     Q_UNUSED(argc)
     Q_UNUSED(argv)
